The real-time playback loop in OutputRecord locks m_mutex twice in a row for one look at its state, and works out the playback rate far from where it is used. Simplify the loop so it is easier to check, with playback pacing and stopping unchanged.

Each pass of realTimeLoop first takes m_mutex to wait for the deadline or for m_realTimeStop. It then releases the mutex and at once takes it again to read the size of the front buffer and compute bytesPerSecond. Nothing happens between the two scopes, so the split protects nothing and only makes a reader look for a reason. The rate is also computed on passes that have nothing to play, and its comment has to point to a division "below" that sits on the other side of the idle branch.

wait_until returns with the lock held, so the stop check, the buffer size and the format can all be read in that one scope. I copy m_format into a local and compute bytesPerSecond right before the deadline moves forward, which keeps the explanation of the two bytes per sample and the lower bound of 1 next to the division. I considered folding the look at the queue into playOne as well, but playOne returns only a bool and the loop needs the buffer size. The lock must also still be released before playOne(0), which probably takes m_mutex itself, so the scope ends before that call.

The existing race stays handled: a buffer can still disappear between the look and playOne(0), and that case still retries in 2 ms. A stop request that arrives during the wait still returns before any buffer is looked at. One that arrives after the scope ends is noticed on the next pass, as it is now.

With 2 channels at 44100 Hz, a 4096-byte buffer moves next forward by 23219 microseconds under both the present and the new lines. With an empty queue, bytes stays 0 and next becomes 2 ms from now in both, but the new lines skip the rate calculation. The end-to-end audio test starts real-time playback, checks the amount of played bytes and stops it, so it already exercises this loop. A more focused test would pin down that queued buffers come out in order and that stopRealTime returns while the queue is empty.

@@ -143,21 +143,16 @@
 void OutputRecord::realTimeLoop() {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
+        size_t bytes = 0;
+        PcmFormat format;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // A device plays at its rate: one buffer, then wait its length.
             m_changed.wait_until(lock, next, [&] { return m_realTimeStop; });
             if (m_realTimeStop) return;
-        }
-        size_t bytes = 0;
-        int bytesPerSecond = 1;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // The wait returns with the lock held, so the buffer and its format are read under it.
             if (m_open && !m_queued.empty()) bytes = m_queued.front().second.size();
-            // Counts two bytes per sample: 2 channels at 44100 Hz give 176400 bytes a second, so a
-            // 4096-byte buffer lasts 23219 microseconds. The lower bound of 1 keeps the division
-            // below from dividing by zero.
-            bytesPerSecond = std::max(1, m_format.channels * m_format.sampleRate * 2);
+            format = m_format;
         }
         // With nothing to play, or when the buffer went away since the look above, try again in 2
         // ms. Counting from now keeps idle time from being made up in a burst.
@@ -165,6 +160,10 @@
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
             continue;
         }
+        // Counts two bytes per sample: 2 channels at 44100 Hz give 176400 bytes a second, so a
+        // 4096-byte buffer lasts 23219 microseconds. The lower bound of 1 keeps the division
+        // below from dividing by zero.
+        const int bytesPerSecond = std::max(1, format.channels * format.sampleRate * 2);
         // Added to the previous deadline, not to the current time, so time spent in done doesn't
         // build up as drift.
         next += std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 / bytesPerSecond);
